`GetFieldNames` looks up its argument literally, so it fails on table names written the way SQL writes them. A name listed as `[Order Items]` gives "no such table: [Order Items]" although the table exists, and so do `"Order Items"` in double quotes and `aux.Orders` for an attached database.

It should accept a table name in square brackets, in double quotes or bare, optionally preceded by a schema name in any of those forms. Names that work today must keep giving the same fields, and a table that is not found must still fail with the same message, quoting the name as given.

`GetFieldNames` binds `tableName` unchanged to `pragma_table_info(?1)`. The argument of that function is a plain string holding the table's real name, not a piece of SQL, so the engine interprets neither brackets nor quotes nor a dot in it. When no table has exactly that name, the statement yields no rows, `list` stays empty and the method throws "no such table".

That does not fit with the names this code hands out itself. `ListedName` returns `Orders_2` as it is but turns `Order Items` into `[Order Items]` and `2nd` into `[2nd]`. A table name from such a list cannot be passed straight back to ask for its columns, and the caller has to know that the brackets must come off first. `TLiteTable` goes the other way: it writes its table name into a SELECT as it stands, so there the bracketed or schema-qualified form is the useful one.

Take `[Order Items]` with a table `Order Items` present. Today the bound value is the text including both brackets, no rows come back, and the error reads "no such table: [Order Items]". With the new lines the first lookup finds nothing in the same way, then the name is read as SQL, `Order Items` is looked up without a schema, and its columns fill the list. For `aux.Orders` the second lookup asks for `Orders` in the schema `aux`, where today the whole text is taken for one table name.

The order of the two lookups matters for compatibility. SQLite lets a table really be called `[x]` or `a.b`, and today such a name works when passed raw. If I took the text apart first, `a.b` would be read as table `b` in schema `a`, and a caller that is right today would get an error or the fields of another table. So the literal lookup stays first, with its statement unchanged, and the SQL reading is tried only when it finds no columns. The cost is one more small query on the path that fails today.

Stripping a leading and a trailing bracket inside `GetFieldNames` would be the shortest fix, but it leaves out double quotes and schemas, and it would turn `[my db].[Order Items]` into nonsense. I also don't want to paste the name into a `PRAGMA table_info` text and let the engine parse it, because the present code binds the name as a value and that is worth keeping. A small function that splits the text into schema and table keeps both lookups parameterised.

The splitting uses a `QRegularExpression`, as `ListedName` already does. Each part may be bracketed, double-quoted or bare, where a bare part holds no bracket, quote, dot or white space. Within double quotes a doubled quote stands for one, so `"a""b"` means `a"b`. The pattern ends in `\z` rather than `$`, because `$` also matches before a final line break and `Orders` followed by a newline would then start to succeed. A text with three bare parts such as `a.b.c` matches nothing, so it fails exactly as it does now.

Brackets need one extra decision. SQL ends a bracketed name at the first closing bracket, but `ListedName` only wraps the name, so a table `a]b` is listed as `[a]b]`. I let the table part run to the last bracket of the text, which makes that name readable too. The schema part still stops at its first closing bracket, so `[my db].[Order Items]` splits at the dot. A table literally named `a].[b` would be listed as `[a].[b]` and read as schema `a`, table `b`. SQL reads that text the same way, so I accept it.

For a name with a schema, `pragma_table_info` takes the schema as a second argument, but I expect the engine to raise an error of its own about an unknown database when that schema does not exist. That would change the message for `nowhere.Orders`, which today is "no such table: nowhere.Orders". I therefore join through `pragma_database_list` and pass on only a schema found there. A missing one then gives no rows and falls into the existing throw. The comparison is `COLLATE NOCASE`, since schema names are case-insensitive in SQLite.

The throw itself stays as it is and still quotes `tableName` as the caller gave it, which is more helpful than the stripped form. The columns still go through `ListedName` and are ordered by `cid` in both lookups, so the format of the result is the same whichever lookup finds the table. The signature does not change either, so no caller needs touching.

A test should pin down `[Order Items]`, `"Order Items"`, `main.Orders`, and an attached schema whose table has the same name as one in the main database but different columns. It should also cover a table really named `a.b` next to an attached schema `a` with a table `b`, where the literal name must win, the listed form `[a]b]`, and the unchanged message for `nowhere.Orders` and for a bracketed name with no table behind it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,13 +47,50 @@
     return "WAL";
 }
 
-// Names that are not plain identifiers come in square brackets.
+// Names that are not plain identifiers come in square brackets. ReadWrittenTable takes them off
+// again.
 QString ListedName(const QString &name)
 {
     // Built once for all calls. "Orders_2" is kept as it is, while "Order Items" becomes "[Order
     // Items]" and "2nd" becomes "[2nd]".
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch() ? name : QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A table name taken apart. An empty schema means that the name gives none.
+struct WrittenTable
+{
+    QString schema;
+    QString table;
+};
+
+// One part of a name without its square brackets or double quotes; a bare part stays as it is.
+QString UnquotedPart(const QString &part)
+{
+    const bool bracketed = part.startsWith(QLatin1Char('['));
+    if (!bracketed && !part.startsWith(QLatin1Char('"')))
+        return part;
+    QString inner = part.mid(1, part.size() - 2);
+    // Inside double quotes a doubled quote stands for one.
+    if (!bracketed)
+        inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// Reads a table name written as in SQL: bare, in square brackets or in double quotes, with or
+// without a schema before it in any of these forms. Any other text gives no value.
+std::optional<WrittenTable> ReadWrittenTable(const QString &name)
+{
+    // The table's closing bracket is the last one of the text, because ListedName gives "a]b" as
+    // "[a]b]". "%1" is a part in double quotes or a bare one.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:(\\[[^\\]]+\\]|%1)\\.)?(\\[.+\\]|%1)\\z")
+            .arg(QStringLiteral("\"(?:[^\"]|\"\")+\"|[^\\[\\]\".\\s]+")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = written.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WrittenTable{UnquotedPart(match.captured(1)), UnquotedPart(match.captured(2))};
 }
 
 } // namespace
@@ -385,16 +423,33 @@
         list.append(ListedName(query.Column(0).toString()));
 }
 
+// The name may be the table's own or written as in SQL: "[Order Items]", "aux.Orders".
 void TLiteConnection::GetFieldNames(const QString &tableName, QStringList &list)
 {
     if (!m_db)
         throw EDatabaseError(QStringLiteral("Database not connected."));
     list.clear();
-    Statement query(*m_api, m_db,
-                    QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
-    query.Bind(1, QVariant(tableName));
-    while (query.Step())
-        list.append(ListedName(query.Column(0).toString()));
+    const auto add = [&](const QString &schema, const QString &table) {
+        // The join passes on only a schema that exists: an unknown one gives no rows, not an
+        // engine error.
+        Statement query(*m_api, m_db,
+                        schema.isEmpty()
+                            ? QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid")
+                            : QStringLiteral("SELECT t.name FROM pragma_database_list AS d, "
+                                             "pragma_table_info(?1, d.name) AS t "
+                                             "WHERE d.name = ?2 COLLATE NOCASE ORDER BY t.cid"));
+        query.Bind(1, QVariant(table));
+        if (!schema.isEmpty())
+            query.Bind(2, QVariant(schema));
+        while (query.Step())
+            list.append(ListedName(query.Column(0).toString()));
+    };
+    // A table may really be named "[x]" or "a.b", so the name as it stands goes first.
+    add(QString(), tableName);
+    if (list.isEmpty()) {
+        if (const std::optional<WrittenTable> written = ReadWrittenTable(tableName))
+            add(written->schema, written->table);
+    }
     if (list.isEmpty())
         throw EDatabaseError(QStringLiteral("no such table: %1").arg(tableName));
 }
